The dBase code page tests do not notice when a table arrives with the wrong rows. `storedUnder` keeps only the last `DWMC` value it is handed. A record delivered twice therefore passes, as does a wrong `BH`, and a lost record looks like a blank text. Rows handed over before a cancelled question go unseen too.

The checks should fail in these situations: the one record must arrive exactly once, with its `BH` intact, and a cancelled import must deliver no row. Tables whose `DWMC` is blank should be covered as well, because an import must not lose records.

`storedUnder` writes a dBase table with one record, whose `BH` is `K01` and whose `DWMC` holds the bytes under test, and then returns a single string. Inside `readRows` the sink assigns `vb::textOf(r[1])` to `v`, and `v` is what comes back. The refusal text and the word `cancelled` come back through the same string. The checks therefore see one text and nothing about how it got there.

That assignment is the cause of the problem. It overwrites `v` on each call, so only the last row counts, and `r[0]` is not looked at. If the sink is never called, `v` keeps its initial empty value, which is exactly what a delivered record with a blank `DWMC` gives. The reader interface promises every row of a table, in order, or an error, so row count and row content belong to what these tests ought to confirm.

Take the table with language byte 0x57 and the bytes `M\xFCller`. If a reader handed that record over twice, the present sink would set `v` to `Müller` two times, and the comparison with `Müller` would pass. With the new helper, `rows` holds two entries of `K01` and `Müller`, while the expectation is one such entry, so the check fails. When the record arrives once, both versions pass.

Now take a table whose `DWMC` is blank. At present a reader that delivers the record and a reader that drops it both give the empty string, so a blank case written against this helper would prove nothing. With the new helper, the first reader gives one row of `K01` and an empty text, and the second gives an empty `rows`. I add that blank case under 0x57 and under 0x4D, because it is the input where the old result is ambiguous. A blank value arrives as Null, and `vb::textOf` turns Null into an empty string, so the expected text is empty.

I considered keeping the string result and adding a counter in the sink that reports an odd count as a special text. That would push yet another meaning into a string that already carries values, refusals and cancellations, and it would still leave `BH` unchecked. Returning an `Outcome` with `rows` and `ended` separates what was delivered from why the reading stopped. Collecting every value of every row also means that a row with a missing or extra column fails the comparison, whereas `r[1]` on a row that is too short is an invalid access.

Cancellation needs the same treatment. At present the `ImportCancelled` handler returns `cancelled` and forgets whatever the sink received before the exception. `ImportCancelled` is documented as meaning that nothing is read, so the expected outcome for that answer is an empty `rows` together with `ended` equal to `cancelled`. To make this observable, `outcome` is declared before the `try` block, so rows collected before an exception survive it. For the refusal path I only record the message, since none of the expectations I touch is a refusal.

The expectations change shape but not substance. For each entry in `cases`, `ended` must be empty and `rows` must equal `oneRow(c.stored)`. I check `ended` first, so an unexpected refusal still shows its message in the failure output, and both checks keep the bytes and the page in their text. In the loop over the user's answers, Yes expects one row with `a.utf8` and No expects one row with `a.gb`. The comparison of `answer.asked` with the single expected question stays as it is.

I compare `ended` and `rows` separately instead of giving `Outcome` an equality operator. GoogleTest prints strings and nested vectors of strings readably, while a plain struct without a printer comes out as raw bytes, which is of little use for texts in several encodings. The small `oneRow` function keeps `K01` in one place on the expecting side, next to the helper that writes the same key into the table.

The remaining risk is that the stricter checks expose something in the reader. Since `K01` is plain ASCII, it reads the same in UTF-8, GB18030 and the Western page, so the key should not depend on which reading wins. The trailing blanks that pad `DWMC` must already be gone for the existing comparisons to hold, and `BH` is a text field of the same kind, so it is probably trimmed in the same way. The blank tables contain no non-ASCII text, so there should be no competing readings to ask about.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// The value of the one field DWMC of the table's one record as stored, or
-// "refused: " and the message, or "cancelled" where the question about its
-// readings is cancelled.
-std::string storedUnder(unsigned char language, const std::string& bytes, const std::string& path,
-                        mainttest::ReadingAnswer* answer = nullptr) {
+// What reading a table gave: the rows handed over, each value as text, and in
+// ended "" or why the reading stopped: "refused: " and the message, or
+// "cancelled" where the question about its readings is cancelled.
+struct Outcome {
+    std::vector<std::vector<std::string>> rows;
+    std::string ended;
+};
+
+// The rows of storedUnder's table where its DWMC reads as text: one, whole.
+std::vector<std::vector<std::string>> oneRow(const std::string& text) {
+    return {{"K01", text}};
+}
+
+// The outcome for a table of one record, its BH "K01" and its DWMC the bytes.
+Outcome storedUnder(unsigned char language, const std::string& bytes, const std::string& path,
+                    mainttest::ReadingAnswer* answer = nullptr) {
     mainttest::writeFile(path, mainttest::dbaseBytes({{"BH", 8}, {"DWMC", 40}}, {{"K01", bytes}}, language));
+    Outcome outcome;
     try {
-        std::string v;
         auto source = importing::openDbfSource(path, "T", answer ? answer->ask() : importing::AskEncoding());
-        source->readRows("T", [&](const importing::SourceRow& r) { v = vb::textOf(r[1]); });
-        return v;
+        source->readRows("T", [&](const importing::SourceRow& r) {
+            std::vector<std::string>& row = outcome.rows.emplace_back();
+            for (const vb::Variant& v : r) row.push_back(vb::textOf(v));
+        });
     } catch (const vb::VbError& e) {
-        return "refused: " + e.description();
+        outcome.ended = "refused: " + e.description();
     } catch (const importing::ImportCancelled&) {
-        return "cancelled";
+        outcome.ended = "cancelled";
     }
+    return outcome;
 }
 
 }  // namespace
@@ -37,6 +51,8 @@
 // also where it holds two-byte sequences only;
 // GBK under those pages stays GBK; where UTF-8 and GB18030 read alike well
 // and better than the Western page, the user is asked, shown both.
+// The table's one record arrives once, its BH beside the text; where the user
+// cancels, no row arrives.
 TEST(DbfCodePageTest, Utf8UnderAStalePageIsReadAsUtf8) {
     testsupport::TempDir dir;
     const std::string path = dir.file("T.DBF");
@@ -51,6 +67,9 @@
         {0x4D, "Tom特价", "Tom特价"},
         {0x4D, "Guangzhou型", "Guangzhou型"},
         {0x7A, "广州市天河区", "广州市天河区"},
+        // No text at all: the record arrives all the same.
+        {0x57, "", ""},
+        {0x4D, "", ""},
         // GBK under the same pages, some of it whole UTF-8 as well.
         {0x57, "\xB1\xB1\xBE\xA9\xD6\xBD\xD2\xB5", "北京纸业"},
         {0x4D, "\xB1\xB1\xBE\xA9\xD6\xBD\xD2\xB5", "北京纸业"},
@@ -59,9 +78,12 @@
         // Western text in its page.
         {0x57, "M\xFCller", "Müller"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(storedUnder(c.language, c.bytes, path), c.stored)
-            << testing::PrintToString(c.bytes) << " under " << int(c.language);
+    for (const Case& c : cases) {
+        const std::string table = testing::PrintToString(c.bytes) + " under " + std::to_string(int(c.language));
+        const Outcome outcome = storedUnder(c.language, c.bytes, path);
+        EXPECT_EQ(outcome.ended, "") << table;
+        EXPECT_EQ(outcome.rows, oneRow(c.stored)) << table;
+    }
 
     // ÉCOLE in UTF-8 is 脡COLE in GB18030, and Ã‰COLE under the page. 拢 is
     // C2 A3, the pound sign's UTF-8: under a page that names GBK, UTF-8 of
@@ -73,11 +95,13 @@
     for (const Asked& a : asked) {
         const std::string question = "dBase 文件 " + path + " 的第 1 条记录中字段 DWMC 读作 UTF-8 是“" + a.utf8 +
                                      "”，读作 GB18030 是“" + a.gb + "”。按“是”读作 UTF-8，按“否”读作 GB18030，按“取消”不导入。";
-        for (const auto& [choice, stored] : {std::pair{mainttest::ReadingAnswer::Yes, a.utf8},
-                                             {mainttest::ReadingAnswer::No, a.gb},
-                                             {mainttest::ReadingAnswer::Cancel, std::string("cancelled")}}) {
+        for (const auto& [choice, expected] : {std::pair{mainttest::ReadingAnswer::Yes, Outcome{oneRow(a.utf8), ""}},
+                                               {mainttest::ReadingAnswer::No, Outcome{oneRow(a.gb), ""}},
+                                               {mainttest::ReadingAnswer::Cancel, Outcome{{}, "cancelled"}}}) {
             mainttest::ReadingAnswer answer{choice, {}};
-            EXPECT_EQ(storedUnder(a.language, a.bytes, path, &answer), stored) << a.utf8;
+            const Outcome outcome = storedUnder(a.language, a.bytes, path, &answer);
+            EXPECT_EQ(outcome.ended, expected.ended) << a.utf8;
+            EXPECT_EQ(outcome.rows, expected.rows) << a.utf8;
             EXPECT_EQ(answer.asked, std::vector<std::string>{question});
         }
     }
